The fake process port treats every mapping of a pid as an island. When a test maps two ranges that adjoin, a range that crosses the seam counts as unmapped, although each of its bytes is mapped. When two mappings overlap, the shared addresses exist twice, so a value stored there can read back as zero through a longer range. Make the mapped memory of a pid behave as one address space: adjoining mappings read and write through, each address holds one byte, and mapping over existing memory keeps its contents. Ranges that touch an unmapped address must still be refused.

Both AddProcess and MapRegion contain the same statement: they push a new Region with its own zero-filled byte vector onto the list for the pid. Neither looks at what is already in that list. The list is therefore a record of the mapping calls in the order they were made, not a description of an address space.

Locate then walks that list and returns a pointer into the first region that contains the whole requested range. Its comment says as much: the range must lie whole in one region. For a single mapping that is right. For several mappings the result depends on how the test happened to divide the memory, and sometimes on the order in which it did so.

Take a pid with 0x1000 bytes mapped at 0x1000 and another 0x1000 bytes at 0x2000. A four-byte range at 0x1FFE ends at 0x2002. The first region ends at 0x2000, so the range does not fit there, and the address lies below the second region's base. Locate returns nullptr although all four addresses are mapped. On Windows, ReadProcessMemory handles a read across two adjoining accessible areas, so the fake is stricter than the system it models.

Overlap is worse, because it gives a wrong answer instead of a refusal. Suppose the regions are 0x1000 bytes at 0x1000 and 0x1000 bytes at 0x1800. Four bytes stored at 0x1FFC end exactly at 0x2000, so they land in the first region. An eight-byte range at 0x1FFC ends at 0x2004, which only the second region covers, and that region holds its own zeros at those addresses. The stored value appears to have vanished, and a test would blame the code it is testing.

One remedy is to leave the list alone and let each access assemble its range from several regions. That fits the present shape badly. Locate hands out one uint8_t* that is valid for size bytes, and a range in two vectors has no such pointer. Everything that uses the result would have to copy in pieces, and a write would need a separate pass first to make sure it changes nothing when part of the range is unmapped. Overlapping regions would still need a rule for which copy counts.

I prefer to settle the matter when memory is mapped. If the regions of a pid never overlap or touch, every fully mapped range lies inside exactly one of them, and a single pointer is again enough. Locate keeps its signature and its meaning, and so does whatever calls it. The cost moves to the mapping calls, which are rare in a test compared with transfers.

The joining belongs in one helper in the anonymous namespace, MapZeroFilled, which both mapping functions call. Region is a private type of the class, so a free function cannot name it, but a template can deduce the list type and take Region from its value_type. That keeps the whole change in this file, with no new member to declare. EndOf is a second small template, because the end of a region is now needed in several places and must be computed in 64 bits in each of them.

MapZeroFilled keeps the list sorted by base. It finds the first region whose end is at or above the new base, and from there the first region whose base is above the new end. The regions between those two positions overlap or touch the new range. If there are none, the new region is inserted at that position. Otherwise one region is built from the lowest base to the highest end, the old bytes are copied in, and it replaces the group.

The comparisons decide what counts as touching. With regions at 0x1000 and 0x2000 of 0x1000 bytes each, the first one's end, 0x2000, equals the new base, so they join into one region from 0x1000 to 0x3000. The four bytes at 0x1FFE then sit at offset 0xFFE and are found. If the second base is 0x2001 instead, the end 0x2000 is below it, both regions stay separate, and a range over address 0x2000 is still refused.

In the overlap example the merged region runs from 0x1000 to 0x2800. The four bytes stored at 0x1FFC are in the merged vector at offset 0xFFC, and an eight-byte range there returns them followed by four zeros. This holds whether the value is stored before or after the second mapping, because existing bytes are copied into the merged region and only addresses that were unmapped start as zero.

A mapping can also close a gap between two regions. With 0x1000 bytes at 0x1000 and at 0x3000, mapping 0x1000 bytes at 0x2000 touches both, so one region from 0x1000 to 0x4000 remains. No further pass is needed: regions outside the group were already separated by a gap from those inside it, and they lie beyond the new range as well.

Adding a live pid again with the default arguments is a case worth its own check. Today that pushes a second region of 0x480000 bytes that no range can ever reach, since anything that fits it also fits the first. The helper returns early when one region already covers the new range, so nothing is allocated or copied and the contents stay. The creation-time line in AddProcess remains as it is. Its comment speaks of mapping another region, which stops being accurate, so I reword it.

With the list sorted and separated, Locate needs to look at one candidate only: the last region whose base is not above the address. It finds that with std::upper_bound and compares ends as before. The example in its comment still holds, with four bytes at 0x57FFFC fitting and at 0x57FFFD not. A merge frees the old vectors, so a pointer from Locate must not outlive the lock; the file's opening comment already has the private helpers run with the mutex held, and the callers probably use the pointer at once.

A test should pin down a write and a read across a seam, with the mappings made in both orders, the eight-byte read over an overlap, the closing of a gap, and the refusal when a single address between two regions is unmapped. It should also show that remapping keeps stored bytes, and repeat the seam case for pid -1, which MapRegion serves too. It still has to be checked that no existing test relies on a refusal at the seam of two adjoining mappings, though that would be an odd thing to expect.

@@ -5,16 +5,57 @@
  * its process is removed or its id reused. The test's own pokes and peeks go straight to the
  * regions and skip both that check and the log. One mutex guards the shared state, and the private
  * helpers expect the caller to hold it already.
+ *
+ * The regions of one process are sorted by base and never overlap or touch: mapping joins those
+ * that would. So each address has one byte, and a range that is mapped throughout lies in a single
+ * region, however many calls mapped it.
  */
 #include "tests/support/fake_process_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ravelin::testing {
 namespace {
 constexpr ProcessToken kPseudoHandle = static_cast<ProcessToken>(-1);
 thread_local bool tLastOpenDenied = false;  // per thread, as the Win32 port keeps it
+
+// One past the region's last address. The sum is 64-bit, as a region may run up to the top of the
+// address space, where a 32-bit one would wrap round to 0.
+template <typename Region>
+uint64_t EndOf(const Region& region) {
+  return static_cast<uint64_t>(region.base) + region.bytes.size();
+}
+
+// Maps size bytes at base into the regions of one process, which stay sorted by base with at least
+// one unmapped address between any two. Bytes mapped before keep their values; only new addresses
+// start as zero. A template because the port's Region type is private to it.
+template <typename Regions>
+void MapZeroFilled(Regions& regions, uint32_t base, uint32_t size) {
+  using Region = typename Regions::value_type;
+  const uint64_t end = static_cast<uint64_t>(base) + size;
+  // From first up to last are the regions that overlap the new range or touch one of its ends.
+  const auto first = std::find_if(regions.begin(), regions.end(),
+                                  [&](const Region& region) { return EndOf(region) >= base; });
+  const auto last = std::find_if(first, regions.end(),
+                                 [&](const Region& region) { return region.base > end; });
+  if (first == last) {
+    regions.insert(first, Region{base, std::vector<uint8_t>(size)});
+    return;
+  }
+  // Mapped already, as when a live process is added again: nothing to allocate or copy.
+  if (first->base <= base && EndOf(*first) >= end) return;
+
+  const uint32_t mergedBase = std::min(base, first->base);
+  const uint64_t mergedEnd = std::max(end, EndOf(*std::prev(last)));
+  Region merged{mergedBase, std::vector<uint8_t>(static_cast<size_t>(mergedEnd - mergedBase))};
+  for (auto it = first; it != last; ++it) {
+    std::copy(it->bytes.begin(), it->bytes.end(), merged.bytes.begin() + (it->base - mergedBase));
+  }
+  *first = std::move(merged);
+  regions.erase(std::next(first), last);
+}
 
 int32_t LittleEndianInt32(const std::vector<uint8_t>& b) {
   // The top byte is widened to unsigned before the shift, as 0x80 or more would not fit a signed
@@ -27,9 +68,9 @@
 
 void FakeProcessPort::AddProcess(int32_t pid, uint32_t base, uint32_t size) {
   std::lock_guard lock(mutex_);
-  processes_[pid].push_back(Region{base, std::vector<uint8_t>(size)});
-  // Adding a live pid again only maps another region: its creation time stays, so tokens already
-  // open keep working.
+  MapZeroFilled(processes_[pid], base, size);
+  // Adding a live pid again only maps what was not mapped yet: its memory keeps its contents and
+  // its creation time stays, so tokens already open keep working.
   if (!created_.count(pid)) created_[pid] = ++nextCreated_;
 }
 
@@ -51,7 +92,7 @@
   std::lock_guard lock(mutex_);
   // Sets no creation time, so a region mapped for pid -1 serves the pseudo-handle while
   // CreationTimeOf(-1) still answers 0.
-  processes_[pid].push_back(Region{base, std::vector<uint8_t>(size)});
+  MapZeroFilled(processes_[pid], base, size);
 }
 
 void FakeProcessPort::RemoveProcess(int32_t pid) {
@@ -180,16 +221,19 @@
 uint8_t* FakeProcessPort::Locate(int32_t pid, uint32_t address, size_t size) {
   auto it = processes_.find(pid);
   if (it == processes_.end()) return nullptr;
-  for (Region& region : it->second) {
-    // The sums are 64-bit so a range near the top of the address space cannot wrap round and seem
-    // to fit. The range must lie whole in one region: with base 0x100000 and size 0x480000 the end
-    // is 0x580000, so four bytes at 0x57FFFC fit and at 0x57FFFD do not.
-    const uint64_t end = static_cast<uint64_t>(region.base) + region.bytes.size();
-    if (address >= region.base && static_cast<uint64_t>(address) + size <= end) {
-      return region.bytes.data() + (address - region.base);
-    }
-  }
-  return nullptr;
+  std::vector<Region>& regions = it->second;
+  // Regions are sorted and apart, so only the last one that starts at or below the address can
+  // hold the range.
+  const auto above = std::upper_bound(
+      regions.begin(), regions.end(), address,
+      [](uint32_t wanted, const Region& candidate) { return wanted < candidate.base; });
+  if (above == regions.begin()) return nullptr;
+  Region& region = *std::prev(above);
+  // The sums are 64-bit so a range near the top of the address space cannot wrap round and seem
+  // to fit. The range must lie whole in the region: with base 0x100000 and size 0x480000 the end
+  // is 0x580000, so four bytes at 0x57FFFC fit and at 0x57FFFD do not.
+  if (static_cast<uint64_t>(address) + size > EndOf(region)) return nullptr;
+  return region.bytes.data() + (address - region.base);
 }
 
 void FakeProcessPort::Poke(int32_t pid, uint32_t address, const std::vector<uint8_t>& bytes) {
